On the rate chart, a flat rate below 50 gets an axis padded by a fixed 0.5, so a constant 0.0125 is labelled with values far from it, even negative ones. Rates that differ only by floating-point noise get an axis as narrow as that noise. In both cases, scale the axis to the rate so its labels stay meaningful.

The padding of the value axis depends on one comparison, `FHigh > FLow`. When it holds, `pad` is 0.08 of the difference. Otherwise it is the larger of one hundredth of `FHigh` and 0.5. That floor of 0.5 is absolute, while rates range from millions down to small fractions, so it outweighs the hundredth for any flat rate below 50. With `FLow` and `FHigh` both at 0.0125, the present line gives a pad of 0.5 and an axis from -0.4875 to 0.5125. The line itself sits at the right height, but the scale around it says nothing about the rate and includes negative values. With the new calculation the pad is 0.000125 and the axis runs from 0.012375 to 0.012625.

The same comparison fails in the other direction when two values are equal as decimals but not as doubles, which division of quotes can easily produce. Take 0.20436 and the next double above it, about 2.8e-17 higher. The present line treats that as movement and computes a pad of about 2.2e-18, which is lost when it is added to values of this size, so the axis covers just the noise. Grid values on such an axis would probably be indistinguishable when written out, and stepping through them at that precision looks fragile too, though I still have to check that. Under the new rule the difference is far below a billionth of the value, so the pad becomes about 0.0020436 and the axis runs from roughly 0.2023 to 0.2064.

Simply dropping the 0.5 from the `std::max` call would cure the first case but not the second, and a pad of 0 for a rate of 0 would leave an axis without height. I therefore move the decision into a small `AxisPad` helper that compares the difference with the size of the values and keeps 0.5 for the case where both are 0. The threshold of 1e-9 is low enough that a real movement keeps its 0.08 share: at 4000000 it corresponds to 0.004. The empty chart's axis from 0 to 1 still gets 0.08, and a flat rate of 50 or more keeps its hundredth.

One visible consequence is that a flat small rate no longer has half a unit of room on each side, so an alert level well away from it probably falls outside the plot, as it already would for a large flat rate. A test should pin down a constant 0.0125 with a level at 0.3, where the level should not be drawn, and a pair of adjacent doubles, where the chart should render like a flat one.

@@ -71,6 +71,20 @@
     return ticks;
 }
 
+// The share of the values up to which their difference is rounding noise, not a movement to draw.
+constexpr double kFlatShare = 1e-9;
+
+// The room the value axis leaves below Low and above High: a share of what they span. Values that are equal,
+// or as good as equal, span nothing to take a share of: the room is then a hundredth of the values, whatever
+// their size, so that a flat rate of 0.0125 gets an axis close around it and not one reaching below 0.
+double AxisPad(double Low, double High) {
+    const double size = std::max(std::abs(Low), std::abs(High));
+    if (High - Low > size * kFlatShare) {
+        return (High - Low) * 0.08;
+    }
+    return size > 0 ? size * 0.01 : 0.5;
+}
+
 } // namespace
 
 TRateChart::TRateChart(QWidget* Parent) : QWidget(Parent) {
@@ -160,7 +174,7 @@
         FLow = 0;
         FHigh = 1;
     }
-    const double pad = FHigh > FLow ? (FHigh - FLow) * 0.08 : std::max(std::abs(FHigh) * 0.01, 0.5);
+    const double pad = AxisPad(FLow, FHigh);
     FLow -= pad;
     FHigh += pad;
     if (const int columns = std::max(1, PlotRect().width());
